The gesture tests only describe slow strokes: the step constants of the arrow table are sized so that each move counts once. A quick hand reports long moves. These count for several samples, and a corner cut in one report is shared between the two strokes around it. None of that is pinned, nor is the way the distances grow on a monitor of higher DPI, nor which move reports the arrow. Please cover these rules, including a long sideways spike and a held move at the release, so that a regression for fast users or scaled screens is caught.

The comment above `Stroke` states the limit of the present table plainly: the steps are more than the sample distance and less than two 5-px steps, so each move counts once. The constants agree with it, since `R`, `L_`, `U` and `D` are 6 px and the diagonals are (4, 4). With such steps, counting moves and counting samples give the same number, so the table cannot tell a tracker that weighs moves from one that does not.

The contract in `gesture_logic.h` is richer than that. A move counts for the whole steps it spans, and a step is one pixel more than the sample distance, which makes 5 px at 96 dpi. A long move whose direction matches neither the sample before it nor the one after it is held. It is then split between those two directions if it lies between them, and otherwise it counts once. A fast hand depends on these rules, so I want them covered at two levels: the small functions directly, and the tracker through whole strokes.

The simplest example is a stroke to the right. Under the present constants, nine moves of `R` are nine samples and give the right arrow. A new constant `R_LONG` of 17 px spans three whole steps, so three such moves are also nine samples and must give the same arrow. If the tracker counted each of them once, the total would be three and the text would be empty. Two long moves followed by two short ones make eight samples, one short of an arrow, and this bounds the weight from above.

I choose lengths that stay away from exact multiples of the step. `ApproxDistance` reads one less than the true distance at every perfect square, so a 10 px move could be taken for one step or two, depending on which distance is divided. With 12, 17, 22 and 32 px, a reading one pixel lower gives the same number of steps. The expectations therefore follow from the documented rule and not from a guess about the arithmetic behind it.

`StepsSpanned` gets a table that includes its floor of one, moves in negative directions, and a second step length. For example, (32, 0) spans six steps of 5 px but only three of 9 px. Each case is measured both ways round, because a length must not depend on which end is named first.

`DirectionBetween` is a pure question about angles, and its mistakes tend to sit at the wrap between up-left and up. I prefer a table of named directions to a loop that recomputes the answer, because such a loop would repeat the function's own logic and could share its error. The table holds ordinary right angles, the 135-degree angle from up to down-right, the far side of that angle, the end directions themselves, and the opposite and alike pairs, for which the answer is always no. Swapping the two ends must not change the result.

For `SplitAlong` I keep to perpendicular axes. The header says that it splits a move into parts along two directions, and for right and down those parts are simply the coordinates. For directions 45 degrees apart, the exact meaning of a part is a matter of implementation that I would have to check first. A move of (12, -17) gives two steps right and three up, and naming the directions in the other order swaps the results. A part that runs against its direction gives zero.

The corner rows in the arrow table need some care. If the first arrow depended on the split itself, the result would also depend on whether the counts are cleared before or after the second share is added. I therefore start with nine `R` moves, which complete the right arrow. `R_TO_D` is (22, 22) and adds four counts towards down, and five `D` moves bring that to nine, so the down arrow follows. With four `D` moves the count is eight, and the text stays at the right arrow.

A spike is the opposite case. `U_LONG` is 32 px and spans six steps, but when it sits between two right samples it lies between nothing, so it counts once. Seven further `U` moves then make eight counts and no arrow, while eight make nine and append the up arrow. If the spike kept its full weight, the seven-move row would already reach thirteen counts and fail.

A held move has no next sample when the button is released straight after it. The header says that `FinishGesture` counts it, but it leaves some room about the weight in that case. The row I add needs only one count from the release: eight `U` moves, one `R`, then `U_LONG`. Losing the held move would leave eight counts and no up arrow, so the row catches the loss without claiming more than the documentation does.

The table sees only the final text, so I also want one test that looks at the state while a corner is held. After three right moves and a (22, 22) move, the right count must still be 3 and `held.direction` must be down-right. One short down move then settles it: right reads 7, down reads 5, and down-right reads 0. This shows the point at which the counting happens, which the text alone cannot.

Scaling is the other gap. At 192 dpi the distances double, so a 4 px move, which is a trail point at 96 dpi, must give nothing. An 8 px move goes from a sample to a mere trail point, and 12 px is a sample again. I assert these through `TrackMove` instead of comparing the distance fields at 192 dpi, because the behaviour is what the user feels. At 96 dpi I do pin the fields to 2 and 4, the documented values.

The step has to grow as well, not only the threshold. At 192 dpi three 32 px moves are nine steps, while two are only six, so the text must still be empty after the second move. If the step stayed at 5 px, two such moves would count twelve and the arrow would come too early. Nine 12 px moves cover the short kind at the same scale.

Finally, `TRACK_ARROW` tells the caller which move appended an arrow, so I check the returned flags over eighteen short moves: only the ninth carries it, and the later ones report a plain sample because the arrow is not repeated. The comment above `Stroke` becomes false once long steps exist, so it has to say which steps count once and which count more. The opening comment of the file should mention long moves and scaling too. All existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
-// Gesture recognition: distances, directions, arrow accumulation and the
-// time budget, driven with made-up points and ticks.
+// Gesture recognition: distances, directions, arrow accumulation, long
+// moves and cut corners, scaling by DPI and the time budget, driven with
+// made-up points and ticks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(ApproxDistance(POINT{5, 1}, POINT{0, 0}), 5);   // s = 26
 }
 
+// The lengths stay clear of exact multiples of the step, where ApproxDistance reads one less than
+// the true distance.
+TEST(StepsSpanned, WholeStepsAndAtLeastOne) {
+    const struct {
+        POINT move;
+        LONG step;
+        LONG expected;
+    } cases[] = {
+        {{3, 0}, 5, 1},   {{6, 0}, 5, 1},   {{-4, -4}, 5, 1},
+        {{12, 0}, 5, 2},  {{-17, 0}, 5, 3}, {{0, -32}, 5, 6},
+        {{22, 22}, 5, 6}, {{12, 0}, 9, 1},  {{32, 0}, 9, 3},
+    };
+    for (const auto& c : cases) {
+        POINT from = {100, 100};
+        POINT to = {100 + c.move.x, 100 + c.move.y};
+        EXPECT_EQ(StepsSpanned(to, from, c.step), c.expected) << c.move.x << "," << c.move.y;
+        EXPECT_EQ(StepsSpanned(from, to, c.step), c.expected) << c.move.x << "," << c.move.y;
+    }
+}
+
 // The boundary cases fix the ratio at about 2.414 with a strict comparison: for (12, 5) the long
 // axis is 12 < 5 × 2.414 ≈ 12.07, so the move is diagonal, while for (13, 5) it is 13 > 12.07, so
 // it is the axis direction.
@@ -93,6 +114,54 @@
     }
 }
 
+TEST(DirectionBetween, StrictlyInsideTheSmallerAngle) {
+    const struct {
+        Direction d, from, to;
+        bool expected;
+    } cases[] = {
+        {DIRECTION_UP_RIGHT, DIRECTION_UP, DIRECTION_RIGHT, true},
+        {DIRECTION_DOWN_RIGHT, DIRECTION_RIGHT, DIRECTION_DOWN, true},
+        {DIRECTION_UP, DIRECTION_UP_LEFT, DIRECTION_UP_RIGHT, true},
+        {DIRECTION_UP_LEFT, DIRECTION_UP, DIRECTION_LEFT, true},
+        // 135 degrees: two directions lie inside, the far side does not.
+        {DIRECTION_UP_RIGHT, DIRECTION_UP, DIRECTION_DOWN_RIGHT, true},
+        {DIRECTION_RIGHT, DIRECTION_UP, DIRECTION_DOWN_RIGHT, true},
+        {DIRECTION_LEFT, DIRECTION_UP, DIRECTION_DOWN_RIGHT, false},
+        // The ends themselves are not inside.
+        {DIRECTION_UP, DIRECTION_UP, DIRECTION_RIGHT, false},
+        {DIRECTION_RIGHT, DIRECTION_UP, DIRECTION_RIGHT, false},
+        // Opposite or alike: nothing is between.
+        {DIRECTION_RIGHT, DIRECTION_UP, DIRECTION_DOWN, false},
+        {DIRECTION_UP, DIRECTION_RIGHT, DIRECTION_RIGHT, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectionBetween(c.d, c.from, c.to) != FALSE, c.expected)
+            << c.d << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(DirectionBetween(c.d, c.to, c.from) != FALSE, c.expected)
+            << c.d << " from " << c.to << " to " << c.from;
+    }
+}
+
+TEST(SplitAlong, WholeStepsOfEachPartAndNoneAgainstItsDirection) {
+    const struct {
+        POINT move;
+        Direction a, b;
+        LONG stepsA, stepsB;
+    } cases[] = {
+        {{22, 22}, DIRECTION_RIGHT, DIRECTION_DOWN, 4, 4},
+        {{12, -17}, DIRECTION_RIGHT, DIRECTION_UP, 2, 3},
+        {{12, -17}, DIRECTION_UP, DIRECTION_RIGHT, 3, 2},
+        {{-32, 12}, DIRECTION_LEFT, DIRECTION_DOWN, 6, 2},
+        {{-12, 17}, DIRECTION_RIGHT, DIRECTION_DOWN, 0, 3},
+    };
+    for (const auto& c : cases) {
+        LONG stepsA = 0, stepsB = 0;
+        SplitAlong(c.move, c.a, c.b, 5, stepsA, stepsB);
+        EXPECT_EQ(stepsA, c.stepsA) << c.move.x << "," << c.move.y;
+        EXPECT_EQ(stepsB, c.stepsB) << c.move.x << "," << c.move.y;
+    }
+}
+
 // Codes 1 to 8 map in order to up, right, down, left, then the diagonals up-right, down-right,
 // down-left and up-left; index 0 holds the empty string.
 TEST(DirectionArrows, OneCharacterPerCode) {
@@ -104,9 +173,10 @@
     }
 }
 
-// A stroke: `samples` moves of `step` each, 10 ms apart.  The steps below
-// are one sample's worth (more than the sample distance, less than two
-// 5-px steps), so each move counts once.
+// A stroke: `samples` moves of `step` each, 10 ms apart.  The short steps
+// below are one sample's worth (more than the sample distance, less than
+// two 5-px steps), so each such move counts once; the long ones span
+// several 5-px steps and may count for more.
 struct Stroke {
     // Offset added to the pointer at each move of the stroke.
     POINT step;
@@ -123,6 +193,9 @@
 // Each step reads 5 from ApproxDistance ((4, 4) has squared distance 32, and sqrt(31) ≈ 5.6), one
 // more than the (5, 0) offset that the tracking test below shows falling short of a sample.
 const POINT R = {6, 0}, L_ = {-6, 0}, U = {0, -6}, D = {0, 6}, DR = {4, 4}, UL = {-4, -4};
+// Long moves: three steps right, six steps up, and a corner cut from right to down that holds four
+// steps of each.
+const POINT R_LONG = {17, 0}, U_LONG = {0, -32}, R_TO_D = {22, 22};
 
 // Traces: after the first right arrow in the jitter cases, further right samples never add a
 // second right arrow and the eight up samples fall one short, so only a ninth appends the up
@@ -144,6 +217,17 @@
     {"CountsClearedByAnArrow", {{R, 5}, {D, 9}, {R, 8}}, L"\x2193"},
     {"SmallStepsAccumulateToASample", {{POINT{3, 0}, 18}}, L"\x2192"},
     {"LeftAndUp", {{L_, 9}, {U, 9}}, L"\x2190\x2191"},
+    // Three moves of three steps are nine samples; 2 * 3 + 2 are only eight.
+    {"LongMovesCountTheirSteps", {{R_LONG, 3}}, L"\x2192"},
+    {"LongAndShortMovesStopAtEight", {{R_LONG, 2}, {R, 2}}, L""},
+    // The cut corner gives four of the nine down samples.
+    {"CutCornerCountsTowardsTheNextStroke", {{R, 9}, {R_TO_D, 1}, {D, 5}}, L"\x2192\x2193"},
+    {"CutCornerLeavesEightSamplesShort", {{R, 9}, {R_TO_D, 1}, {D, 4}}, L"\x2192"},
+    // A long spike between two right samples counts once, not six times.
+    {"LongSpikeCountsOnce", {{R, 9}, {U_LONG, 1}, {R, 1}, {U, 7}}, L"\x2192"},
+    {"LongSpikeIsTheNinthSample", {{R, 9}, {U_LONG, 1}, {R, 1}, {U, 8}}, L"\x2192\x2191"},
+    // No sample follows the last move, so the release has to count it.
+    {"HeldMoveCountsAtTheRelease", {{R, 9}, {U, 8}, {R, 1}, {U_LONG, 1}}, L"\x2192\x2191"},
 };
 
 class ArrowAccumulation : public ::testing::TestWithParam<ArrowCase> {};
@@ -208,6 +292,74 @@
             EXPECT_EQ(state.lastPoint.y, expectedLast.y);
         }
     }
+}
+
+// At 192 dpi both distances double: what was a trail point is nothing, what was a sample is only
+// a trail point.
+TEST(GestureTracking, ThresholdsGrowWithTheDpi) {
+    const GestureDistances base = GestureDistancesForDpi(BASE_DPI);
+    EXPECT_EQ(base.trail, 2);
+    EXPECT_EQ(base.sample, 4);
+    const struct {
+        UINT dpi;
+        POINT offset;
+        UINT expected;
+    } cases[] = {
+        {BASE_DPI, {4, 0}, TRACK_TRAIL_POINT},
+        {2 * BASE_DPI, {4, 0}, 0},
+        {BASE_DPI, {8, 0}, TRACK_TRAIL_POINT | TRACK_SAMPLED},
+        {2 * BASE_DPI, {8, 0}, TRACK_TRAIL_POINT},
+        {2 * BASE_DPI, {12, 0}, TRACK_TRAIL_POINT | TRACK_SAMPLED},
+    };
+    for (const auto& c : cases) {
+        GestureState state = {};
+        StartGesture(state, POINT{0, 0}, 1000, c.dpi);
+        EXPECT_EQ(TrackMove(state, c.offset, 1010, TRUE), c.expected)
+            << c.offset.x << "," << c.offset.y << " at " << c.dpi << " dpi";
+    }
+}
+
+// The step grows too: with 5-px steps two moves of 32 px would already make the arrow.
+TEST(GestureTracking, ArrowAtDoubleDpiTakesNineOfTheLargerSteps) {
+    const struct {
+        LONG length;
+        int moves;
+    } cases[] = {{12, 9}, {32, 3}};
+    for (const auto& c : cases) {
+        GestureState state = {};
+        StartGesture(state, POINT{0, 0}, 1000, 2 * BASE_DPI);
+        for (int i = 1; i <= c.moves; ++i) {
+            EXPECT_STREQ(state.text, L"") << c.length << " px, before move " << i;
+            TrackMove(state, POINT{c.length * i, 0}, 1000 + i, FALSE);
+        }
+        EXPECT_STREQ(state.text, L"\x2192") << c.length << " px";
+    }
+}
+
+TEST(GestureTracking, OnlyTheSampleThatAppendsAnArrowReportsIt) {
+    GestureState state = {};
+    StartGesture(state, POINT{0, 0}, 1000, BASE_DPI);
+    for (int i = 1; i <= 18; ++i) {
+        UINT expected = TRACK_SAMPLED;
+        if (i == 9) expected |= TRACK_ARROW;
+        EXPECT_EQ(TrackMove(state, POINT{6 * i, 0}, 1000 + i, FALSE), expected) << "move " << i;
+    }
+}
+
+// The cut corner waits for the next sample, then gives four steps to each of its neighbours and
+// none to its own diagonal.
+TEST(GestureTracking, CutCornerIsHeldUntilTheNextSample) {
+    GestureState state = {};
+    StartGesture(state, POINT{0, 0}, 1000, BASE_DPI);
+    for (int i = 1; i <= 3; ++i) TrackMove(state, POINT{6 * i, 0}, 1000 + i, FALSE);
+    TrackMove(state, POINT{40, 22}, 1004, FALSE);
+    EXPECT_EQ(state.held.direction, DIRECTION_DOWN_RIGHT);
+    EXPECT_EQ(state.counts[DIRECTION_RIGHT - 1], 3);
+    TrackMove(state, POINT{40, 28}, 1005, FALSE);
+    EXPECT_EQ(state.held.direction, 0);
+    EXPECT_EQ(state.counts[DIRECTION_RIGHT - 1], 7);
+    EXPECT_EQ(state.counts[DIRECTION_DOWN - 1], 5);
+    EXPECT_EQ(state.counts[DIRECTION_DOWN_RIGHT - 1], 0);
 }
 
 TEST(GestureTracking, TimeBudgetIsFifteenHundredMillisecondsInclusive) {
